A window derived from SoQtGeneralViewerDialog may hold several viewers and say, by overriding getZoomedViewer(), whose zoom the field shows and takes. The window in these tests holds one viewer at most and never overrides that function, so a dialog that always used its own viewer would still pass. Please cover a window with two viewers: a typed zoom should reach the chosen viewer and leave the other alone, unusable or too small input should be answered with the chosen viewer's zoom, and events, resize callbacks and zoom keys should refresh the field from the chosen viewer. Existing checks stay as they are.

The dialog's header promises more than these tests ask of it. It declares getZoomedViewer() as a protected virtual function and says that the field shows and takes the zoom of `viewer`, unless a window of several viewers has another one. A host that overrides it relies on both directions: the field must display the chosen viewer's zoom, and Return must write to that same viewer.

The test window cannot reach that situation today. Its Viewer enum has two values, WITHOUT_VIEWER and WITH_VIEWER, and the constructor makes a single area and a single viewer when it is given WITH_VIEWER. Its accessors hand out only the inherited `viewer`, and nothing near them overrides getZoomedViewer(). With one viewer, "the dialog's viewer" and "the viewer whose zoom is shown" are the same object, so no check on such a window can tell them apart.

The mistake this leaves open is easy to make. If setCameraZoom() in the dialog wrote to `viewer` directly, while update3DZoom() asked getZoomedViewer(), a window with one viewer would behave perfectly. In a window with two, the typed number would go to the wrong camera and the field would jump back to the chosen viewer's old zoom. I want a test that fails in exactly that case.

I extend the existing Window rather than write a second host class. It already owns the layout, the status bar, the counter of updates and the teardown, and the fixture holds a unique_ptr to Window, so helpers such as typeWithReturn() work on the new kind of window without change. A third enum value, WITH_TWO_VIEWERS, asks for the second viewer. The first condition in the constructor becomes "not WITHOUT_VIEWER", so both kinds with a viewer still go through makeViewer().

The choice is a plain public flag, secondIsZoomed, that a test can flip while the window is open. A real host would probably decide by focus or by a tab, but that would tie these checks to focus handling, which is a different subject. When the flag is false the override calls SoQtGeneralViewerDialog::getZoomedViewer() instead of returning `viewer` itself. This way the windows with one viewer still run the base implementation, and the override hides nothing that they exercise.

The callbacks need some care. The header says that setupUi() registers with the viewer, which I read as the dialog's own one, so a host that wants the field to follow another viewer has to register there itself. The helper showTwo() does so with updateZoom3DEventCB and updateZoom3DResizeCB, passing the window as user data. Should the dialog ever register there too, the header says that a function stands only once in each chain, so the extra call would be harmless.

Teardown follows from that. At present the destructor takes the two callbacks off `viewer` and then deletes it. With a second viewer that also holds the window as user data, its callbacks must come off before either viewer is deleted. Otherwise a late event or resize in one viewer could call update3DZoom(), which would ask for the zoom of a viewer that no longer exists. So the second viewer's chains are cleared first, and only after that are both viewers deleted. For a window with one viewer, `second` is null, the extra removal is skipped and deleting null does nothing.

I give the two cameras different zooms from the start: 3 for the first viewer and 7 for the second. Two rods shown in areas of similar size could end up with nearly the same initial zoom, and then a field that reads the wrong camera might show a plausible value. With 3 and 7 a mix-up shows at once, and the tests can name literal strings instead of comparing one computed number with another.

Here is the central example. In a window with two viewers the first test types "4" while the first viewer is chosen, so the zooms are 4 and 7. It then sets secondIsZoomed and types "2.5". The expected result is 4 for the first viewer, 2.5 for the second and "2.5" in the field. A dialog that wrote to its own viewer would give 2.5 and 7 instead, and both zoom checks would fail. Under the present lines this case cannot even be set up, because the only viewer would take the 2.5 and that would be correct.

The same test then switches back and types "6", expecting 6 and 2.5. That return trip matters because it shows that the dialog asks for the viewer each time. An implementation that remembered the answer from an earlier call would pass a test with a single switch made before the first use, but not this one.

Bad input deserves its own case, since the field is then filled from a camera rather than from what was typed. For "abc", "2,5" and "5 6" the field has to return to "7" when the second viewer is chosen and to "3" when the first one is, and neither camera may move. The lower limit is the other kind of correction: "0" typed for the second viewer must become "1e-10" there, while the first viewer keeps its 3. I run that one with an orthographic and a perspective camera in the second viewer, because the header describes a different way of zooming for each.

For following the camera, the point is that the source of an event and the source of the zoom are independent. A key in the first viewer must bring in the second viewer's zoom when the second is chosen, and a key in the second must bring in the first one's zoom after switching back. I check key presses and releases in both GL widgets. For resizing I call updateZoom3DResizeCB directly with each viewer in turn. Resizing the window for real would change both viewers at once, and in an order that the layout decides, so an exact expected value would be fragile.

The zoom keys get a case of their own, because there the viewer changes its camera itself. Alt+W in the second viewer takes its zoom from 7 to 8.75, a quarter more. The header says that such a key ends before the post-event callbacks run, so the field must still read "7" after the press and "8.75" after the release. The first viewer has to stay at 3 throughout, which also confirms that the key reaches only the viewer it was sent to.

What remains to be confirmed is the dialog's source itself: I take from the header that both slots go through getZoomedViewer(), and if one of them did not, these tests would be right to fail. I deliberately leave out setting the flag before setupUi(), because the header does not settle whose chains the dialog would use then. No existing expectation changes, and tests that ask for WITHOUT_VIEWER or WITH_VIEWER get the same windows as before.

@@ -55,7 +55,9 @@
 public:
     // WITHOUT_VIEWER builds the dialog with a null viewer, so tests can call its slots and
     // callbacks before any viewer exists.
-    enum Viewer { WITHOUT_VIEWER, WITH_VIEWER };
+    // WITH_TWO_VIEWERS puts a second viewer below the first, for a host whose zoom field can
+    // belong to either of them.
+    enum Viewer { WITHOUT_VIEWER, WITH_VIEWER, WITH_TWO_VIEWERS };
 
     // The status bar already exists when this body runs, because the base constructor makes it.
     // The viewer's area gets stretch 1 so it takes the height the status bar and button leave. The
@@ -65,10 +67,15 @@
     explicit Window(Viewer withViewer) : SoQtGeneralViewerDialog(nullptr)
     {
         auto* layout = new QVBoxLayout(this);
-        if (withViewer == WITH_VIEWER) {
+        if (withViewer != WITHOUT_VIEWER) {
             auto* area = new QWidget;
             layout->addWidget(area, 1);
             makeViewer(area);
+        }
+        if (withViewer == WITH_TWO_VIEWERS) {
+            auto* area = new QWidget;
+            layout->addWidget(area, 1);
+            second = new SoQtGeneralViewer(area);
         }
         layout->addWidget(statusBar);
         auto* button = new QPushButton("of the host");
@@ -86,6 +93,13 @@
             return;
         viewer->removePostEventProcessCB(updateZoom3DEventCB);
         viewer->removeResizeCB(updateZoom3DResizeCB);
+        // Those of the second viewer come off before either viewer goes, because each of them asks
+        // for the zoom of the chosen viewer, which may be the other one.
+        if (second) {
+            second->removePostEventProcessCB(updateZoom3DEventCB);
+            second->removeResizeCB(updateZoom3DResizeCB);
+        }
+        delete second;
         delete viewer;
     }
 
@@ -94,6 +108,16 @@
     void makeViewer(QWidget* area) { viewer = new SoQtGeneralViewer(area); }
 
     SoQtGeneralViewer& getViewer() { return *viewer; }
+
+    // The host's choice of the viewer whose zoom the field shows and takes. Unless it is the second
+    // one the base class answers, so windows of one viewer still use its own implementation.
+    SoQtGeneralViewer* getZoomedViewer() const override
+    {
+        return secondIsZoomed ? second : SoQtGeneralViewerDialog::getZoomedViewer();
+    }
+    bool secondIsZoomed = false;
+    SoQtGeneralViewer* second = nullptr; // only in a window of two viewers
+
     QStatusBar* getStatusBar() { return statusBar; }
     QLineEdit* getField() { return zoomLineEdit; }
     // Reads the zoom field, so it needs setupUi to have built that field first.
@@ -167,6 +191,27 @@
         typeOver(*field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
+
+    // A window on the screen with two viewers, a rod in each: the first at zoom 3, the second at
+    // zoom 7. setupUi registers with the dialog's own viewer, so the second one gets the callbacks
+    // here, as from a host. The field starts with the first viewer's zoom.
+    void showTwo()
+    {
+        window = std::make_unique<Window>(Window::WITH_TWO_VIEWERS);
+        viewer().setSceneGraph(rodScene());
+        second().setSceneGraph(rodScene());
+        window->setupUi();
+        second().addPostEventProcessCB(updateZoom3DEventCB, window.get());
+        second().addResizeCB(updateZoom3DResizeCB, window.get());
+        second().show();
+        showTheWindow();
+        viewer().setCameraZoom(3);
+        second().setCameraZoom(7);
+        window->update3DZoom();
+    }
+
+    SoQtGeneralViewer& second() { return *window->second; }
+    QString secondZoom() { return number(second().getCameraZoom()); }
 
     std::unique_ptr<Window> window;
     QWidget* area = nullptr; // where OpenGL draws
@@ -390,6 +435,58 @@
             typeWithReturn("2.5");
             EXPECT_EQ(window->shown(), "2.5") << text;
         }
+    }
+}
+
+TEST_F(SoQtGeneralViewerDialogTest, ReturnSetsTheZoomOfTheChosenViewerAlone)
+{
+    // The field goes from the first viewer to the second and back, so the dialog has to ask for
+    // the viewer each time.
+    showTwo();
+    typeWithReturn("4");
+    EXPECT_EQ(zoom(), "4");
+    EXPECT_EQ(secondZoom(), "7");
+    EXPECT_EQ(window->shown(), "4");
+    window->secondIsZoomed = true;
+    typeWithReturn("2.5");
+    EXPECT_EQ(zoom(), "4");
+    EXPECT_EQ(secondZoom(), "2.5");
+    EXPECT_EQ(window->shown(), "2.5");
+    window->secondIsZoomed = false;
+    typeWithReturn("6");
+    EXPECT_EQ(zoom(), "6");
+    EXPECT_EQ(secondZoom(), "2.5");
+    EXPECT_EQ(window->shown(), "6");
+}
+
+TEST_F(SoQtGeneralViewerDialogTest, WhatIsNoNumberGivesWayToTheZoomOfTheChosenViewer)
+{
+    showTwo();
+    for (const bool onSecond : {true, false}) {
+        window->secondIsZoomed = onSecond;
+        for (const char* text : {"abc", "2,5", "5 6"}) {
+            typeWithReturn(text);
+            EXPECT_EQ(window->shown(), onSecond ? "7" : "3") << text;
+            EXPECT_EQ(zoom(), "3") << text;
+            EXPECT_EQ(secondZoom(), "7") << text;
+        }
+    }
+}
+
+TEST_F(SoQtGeneralViewerDialogTest, TheSmallestZoomIsSetInTheChosenViewerAlone)
+{
+    // The first viewer keeps its orthographic camera and its zoom, whatever camera the second has.
+    showTwo();
+    window->secondIsZoomed = true;
+    for (const SoType type :
+         {SoOrthographicCamera::getClassTypeId(), SoPerspectiveCamera::getClassTypeId()}) {
+        second().setCameraType(type);
+        typeWithReturn("0");
+        EXPECT_EQ(window->shown(), "1e-10");
+        EXPECT_EQ(secondZoom(), "1e-10");
+        typeWithReturn("2.5");
+        EXPECT_EQ(secondZoom(), "2.5");
+        EXPECT_EQ(zoom(), "3");
     }
 }
 
@@ -459,6 +556,50 @@
     const int longer = std::min(area->width(), area->height());
     EXPECT_GT(longer, side);
     EXPECT_NEAR(window->shown().toDouble(), 8. * longer / side, 1e-4);
+}
+
+TEST_F(SoQtGeneralViewerDialogTest, EitherViewerRefreshesTheZoomOfTheChosenOne)
+{
+    // Where an event or a resize comes from does not decide whose zoom is shown.
+    showTwo();
+    EXPECT_EQ(window->shown(), "3");
+    QWidget* secondArea = second().getGLWidget();
+    ASSERT_TRUE(secondArea);
+    window->secondIsZoomed = true;
+    QTest::keyPress(area, Qt::Key_C);
+    EXPECT_EQ(window->shown(), "7");
+    second().setCameraZoom(9);
+    QTest::keyRelease(area, Qt::Key_C);
+    EXPECT_EQ(window->shown(), "9");
+    second().setCameraZoom(11);
+    QTest::keyPress(secondArea, Qt::Key_C);
+    EXPECT_EQ(window->shown(), "11");
+    window->secondIsZoomed = false;
+    QTest::keyRelease(secondArea, Qt::Key_C);
+    EXPECT_EQ(window->shown(), "3");
+
+    updateZoom3DResizeCB(window.get(), &second(), SbVec2s(3, 4));
+    EXPECT_EQ(window->shown(), "3");
+    window->secondIsZoomed = true;
+    updateZoom3DResizeCB(window.get(), &viewer(), SbVec2s(3, 4));
+    EXPECT_EQ(window->shown(), "11");
+}
+
+TEST_F(SoQtGeneralViewerDialogTest, TheZoomKeysOfTheSecondViewerShowWithTheirRelease)
+{
+    // Alt+W takes the second viewer from 7 to 8.75 and leaves the first one at 3.
+    showTwo();
+    window->secondIsZoomed = true;
+    window->update3DZoom();
+    QWidget* secondArea = second().getGLWidget();
+    ASSERT_TRUE(secondArea);
+    ASSERT_TRUE(focus(*secondArea));
+    QTest::keyPress(secondArea, Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(secondZoom(), "8.75");
+    EXPECT_EQ(window->shown(), "7");
+    QTest::keyRelease(secondArea, Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(window->shown(), "8.75");
+    EXPECT_EQ(zoom(), "3");
 }
 
 // Keys that a QDialog takes for itself
